The BaseCode fuzz target hardly tests `IsChineseText`. It objects only when the function says yes to a text that has no lead byte from E4 to E9. A wrong "no" is never noticed, and neither is a yes for U+4DFF, which lies one character before the range. We want the target to also try well-formed UTF-8 texts whose right answer is known, and to fail on a wrong answer in either direction. These texts should include characters around both ends of U+4E00..U+9FBB, and characters of other encoded lengths. Malformed input should be judged as it is today.

The present check on `IsChineseText` takes the fuzzer's text `a`, stores the answer in `bChinese`, and complains only if that answer is true while `a` has no byte from E4 to E9. That is a necessary condition for a yes, and nothing more. An implementation that always returns false passes it on every input, because the condition begins with `bChinese &&`. The comment above the check admits that it works in one direction only.

Two inputs show the gap. The character U+4E00 is encoded as E4 B8 80, and the header promises true for it. If the function wrongly returned false, `bChinese` would be false and the check would be skipped. The character U+4DFF is encoded as E4 B7 BF and is outside the range. If the function wrongly returned true, the lead byte E4 would be found and the check would be satisfied. So a lower bound that is wrong by one passes today, whichever way it is wrong.

The obvious repair is to decode `a` in the target and compare the two answers. I decide against that for two reasons. Arbitrary bytes are often malformed UTF-8, and the header's contract speaks of UTF-8 text, so it does not settle what the function owes for a truncated or overlong sequence. A reference decoder would therefore have to recognise malformed text and give no verdict on it. It would also be a second decoder, which could share a mistake with the one under test.

Going the other way is simpler. I choose code points first, encode them, and ask the function about the result. The expected answer comes from comparing integers with 0x4E00 and 0x9FBB, not from the encoded bytes, so no decoding is needed in the target. The text is well-formed by construction, which means the header's sentence about holding at least one character in the range decides the answer completely. The encoder is a small helper, `AppendUtf8`, with one branch for each encoded length.

The characters have to come from the fuzzer's bytes, and I take them from `parts[3]`, which already feeds `CheckVectorRoundTrip` and `CheckRandom` as raw bytes. `CheckRandom` describes a scheme in which one byte picks a place and the next is an offset, and I use the same idea here. A plain 16-bit value per character would rarely land exactly on a boundary, whereas an offset around each boundary lands there often. The input keeps its four parts, so inputs that are already stored probably keep their meaning for the other checks.

The first byte modulo 4 selects the group. Group 0 covers 128 code points below U+4E00 and 127 above it, and group 1 does the same around U+9FBB. Group 2 gives U+0001 to U+0100, which are encoded in one or two bytes. Group 3 gives U+20000 to U+200FF, which take four bytes; they are outside the range the header names, so the right answer for them alone is false. None of these groups reaches the surrogates, which start at U+D800, so the encoder needs no special case for them. Group 2 starts at 1 so that no NUL character ends up in the text.

With bytes 00 80 in the last part, the code point is 0x4E00 + 128 - 128, so the text is E4 B8 80 and true is expected. With 00 7F it is U+4DFF, and false is expected. At the other end, 01 80 gives U+9FBB and expects true, while 01 81 gives U+9FBC, encoded as E9 BE BC, and expects false. Under the present lines neither a wrong false for the first and third nor a wrong true for the second and fourth would be reported.

One long text checked only at its end would hide mistakes, because a single character in the range makes the whole answer true. I therefore ask again after each appended character. Until the first character in the range arrives, each step tests that the answer is still false. After that, each step tests that later characters of any length do not undo the yes. The failure message names the last code point appended and the wrong answer, which is usually enough to see which boundary or length is involved. I stop at 32 characters so that the repeated scans stay cheap.

The existing check on `a` stays as it is, since it is the one that still sees malformed bytes. Its comment needs more than it says now: it should state that `a` may be malformed and point to `CheckChineseText` for both directions. The comment at the top also calls all four parts texts, although the last one is used as raw bytes, so I say there what its bytes stand for.

What this target should pin down is the exact edge at both ends, a no for one-, two- and four-byte characters, and a yes that survives whatever follows it. All of that follows from the header's description of `IsChineseText`. I have not checked the implementation itself, so if the new check fires, the function probably departs from its own documentation.

@@ -1,5 +1,6 @@
 // BaseCode's parsers and text search against small reference rules. The input is up to four
-// NUL-separated texts: a, b, c and d.
+// NUL-separated texts: a, b, c and d. The last one is read as raw bytes, which stand for floats, for
+// a range with exclusions and for characters to encode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,25 @@
 // Spelled out rather than left to std::isspace, so the rule depends neither on the locale nor on
 // the sign of char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends one code point as UTF-8. Surrogates are not handled; the caller picks none.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // A 32-bit signed decimal integer with optional sign and surrounding white space; 0 otherwise.
 int ReferenceParseInt(std::string_view text) {
@@ -72,6 +92,45 @@
     engine::Vec3 v = BaseCode::ParseVector3(text);
     if (v.x != values[0] || v.y != values[1] || v.z != values[2])
         fuzzsupport::Fail(std::string("ParseVector3 does not read back ") + text, parts);
+}
+
+// Builds a well-formed text, so that the right answer is known from the code points alone. Each pair
+// of bytes gives one character: the first byte modulo 4 picks the group, the second is the offset.
+void CheckChineseText(const std::string& bytes, const std::vector<std::string>& parts) {
+    std::string text;
+    bool bExpected = false;
+    // 32 characters at most, as the whole text is searched again after each one.
+    for (std::size_t k = 0; k + 1 < bytes.size() && k < 64; k += 2) {
+        uint32_t offset = static_cast<uint8_t>(bytes[k + 1]);
+        uint32_t code = 0;
+        switch (static_cast<uint8_t>(bytes[k]) % 4) {
+            case 0:
+                // Both sides of the first character of the range.
+                code = 0x4E00 + offset - 128;
+                break;
+            case 1:
+                // Both sides of the last one.
+                code = 0x9FBB + offset - 128;
+                break;
+            case 2:
+                // One or two bytes long. Starts at 1 to keep NUL out of the text.
+                code = 1 + offset;
+                break;
+            default:
+                // Four bytes long, and outside the range.
+                code = 0x20000 + offset;
+                break;
+        }
+        AppendUtf8(text, code);
+        if (code >= 0x4E00 && code <= 0x9FBB) bExpected = true;
+        // Checked after every character, since one in the range would hide a mistake made earlier.
+        if (BaseCode::IsChineseText(text) != bExpected) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+            fuzzsupport::Fail(std::string("IsChineseText gave ") + (bExpected ? "false" : "true") + " after " + name,
+                              parts);
+        }
+    }
 }
 
 // Bytes 0 to 3 and 4 to 7 give the two ends of the range, swapped if needed. Each further pair of
@@ -143,8 +202,9 @@
     // Only the exact spelling "True" counts; "true" or " True" must give false.
     if (BaseCode::ParseBoolean(a) != (a == "True")) fuzzsupport::Fail("ParseBoolean", parts);
 
-    // Checked in one direction only, as a lead byte alone proves nothing: U+4DFF also starts with
-    // E4 but lies just before the range.
+    // `a` may be malformed UTF-8, so it is checked in one direction only. A lead byte alone proves
+    // nothing: U+4DFF also starts with E4 but lies just before the range. CheckChineseText covers
+    // both directions with well-formed text.
     bool bChinese = BaseCode::IsChineseText(a);
     // Every character of U+4E00..U+9FBB is encoded with a lead byte E4..E9.
     if (bChinese && a.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") == std::string::npos)
@@ -160,5 +220,6 @@
 
     CheckFindTextBetween(a, parts[1], parts[2], parts);
     CheckRandom(parts[3], parts);
+    CheckChineseText(parts[3], parts);
     return 0;
 }
